When a statement is prepared, the test for whether a descriptor block is too small, and the resizing that follows, are written out twice: once for the output columns and once for the input markers. The input side also repeats its whole engine call. State that rule in one place, so that the two sides cannot drift apart. Results and errors of preparing must stay as they are.

The engine reports in sqld how many variables a statement really has, while sqln says how many the block can hold. After isc_dsql_prepare, the present code compares the two through prepared->output.get(), resizes the output block to sqld and asks for the description again. It then does the same for the input block, with the same comparison and the same resize. On the input side, the isc_dsql_describe_bind call and its status check are also written twice, word for word.

The cause is that Sqlda owns the block and its resize, but leaves the question of whether the block is large enough to its user. prepare() therefore reaches into the raw XSQLDA three times per block to answer it. If someone corrected the comparison on one side only, the other side would keep the old rule, and a description cut short there would be easy to miss. I move the decision into Sqlda as growToFit(), which enlarges the block when sqld exceeds sqln and returns whether it did so.

The return value matters because the two sides do not repeat the same call. The output is first described by isc_dsql_prepare and then, only when the block has grown, by isc_dsql_describe, so a plain if suits it. The input uses isc_dsql_describe_bind both times, so a do-while around one call and one check is enough. I considered a helper that takes the engine call as a lambda and covers both sides, but it would need two different calls for the output and would hide the order of the steps. A small member function keeps every engine call readable in prepare().

Take an insert with three markers and an input block with room for one. Today the first isc_dsql_describe_bind gives sqld 3 against sqln 1, the block is resized to 3, and the second call fills it. With the loop, growToFit() sees 3 against 1, resizes and returns true. The call runs again, and 3 against 3 returns false, so there are two calls as before. With a single marker, 1 against 1 returns false at once and there is one call, also as today. A statement without markers gives 0 against 1 and likewise stops after one call. The loop ends because resize leaves sqln equal to the count just reported, and the engine should report the same count for the same prepared handle.

Errors keep their path: status.check(prepareOperation, m_sql) still follows every describe, before growToFit() looks at the counts, so a failed call never leads to a resize. The buffers are still set up by allocateForOutput() and prepareInput() once the descriptions are complete. Tests should pin down a select of one column and one of several, checking the names in columns(), as well as statements with no marker, one marker and several markers whose bound values are read back.

@@ -56,6 +56,16 @@
         m_da = static_cast<XSQLDA *>(std::calloc(1, XSQLDA_LENGTH(room)));
         m_da->version = SQLDA_VERSION1;
         m_da->sqln = short(room);
+    }
+
+    // Enlarges the block when the engine counted more variables than it has room for. Returns
+    // whether it did: the new block is empty, so the caller must have it described again.
+    bool growToFit()
+    {
+        if (m_da->sqld <= m_da->sqln)
+            return false;
+        resize(m_da->sqld);
+        return true;
     }
 
     // Buffers for the output variables as the engine described them.
@@ -283,21 +293,18 @@
     isc_dsql_prepare(status.get(), tr, &prepared->handle, 0, text.constData(), sqlDialect,
                      prepared->output.get());
     status.check(prepareOperation, m_sql);
-    if (prepared->output.get()->sqld > prepared->output.get()->sqln) {
-        prepared->output.resize(prepared->output.get()->sqld);
+    if (prepared->output.growToFit()) {
         isc_dsql_describe(status.get(), &prepared->handle, sqlDialect, prepared->output.get());
         status.check(prepareOperation, m_sql);
     }
     prepared->output.allocateForOutput();
 
-    // The input markers are described the same way, with the same enlarge-and-retry step.
-    isc_dsql_describe_bind(status.get(), &prepared->handle, sqlDialect, prepared->input.get());
-    status.check(prepareOperation, m_sql);
-    if (prepared->input.get()->sqld > prepared->input.get()->sqln) {
-        prepared->input.resize(prepared->input.get()->sqld);
+    // The input markers take the same call both times, so it is repeated until the block has room
+    // for all of them.
+    do {
         isc_dsql_describe_bind(status.get(), &prepared->handle, sqlDialect, prepared->input.get());
         status.check(prepareOperation, m_sql);
-    }
+    } while (prepared->input.growToFit());
     prepared->input.prepareInput();
     // The counts must agree. A bare "?" written in the text has no name, so the engine would see
     // more markers than there are positions.
